The compare window's label is vague or wrong for a side that has no picture yet, or never gets one. A chart point or a picture file that is still loading reads "Coding with ...", although nothing is being coded. A picture file that does not open gives the same sentence whether it is missing, a folder, empty or unreadable. A side whose finished picture comes out null looks as if it were still in progress forever. The label should name the work under way, add the reason in those four file cases, and report a null result as a failure. Labels for peers, the original and the decoded picture stay unchanged while they wait.

The label has three states to tell apart: a side that failed, a side still being made, and a finished side. `SideLabel` looks at `failure` first and then at `picture.isNull()`, so a null picture without a failure always means "still being made". That rule is sound, but the text chosen under it is too coarse, and the functions that build the sides do not fully respect it.

The coarse part is the conditional in the pending case. `Original` and `Decoded` give the name followed by dots, and every other source gives "Coding with %1...". That is right for `PeerAtEqualSize`, where an encoder really runs. A `ChartPoint` is already a coded file and is only decoded, and a `File` is only opened. A pending file side named `scan.png` therefore reads "Coding with scan.png...", which makes a file name look like a codec.

I move this choice into `PendingLabel`, a switch over `SideSource`. Under the new lines the same side reads "Opening scan.png...", and a pending chart point named JPEG reads "Decoding JPEG...". A pending JPEG peer still reads "Coding with JPEG...", and the original still reads "Original...". A switch suits this better than a longer chain of conditionals, because a compiler that warns about unhandled enumerators will point at it if a source is added later.

I considered putting the quality into the pending text of a chart point, since several points can share one codec. I leave it out. For a codec that aims at a byte size, the sweep's quality is tamr's and not the codec's own, and the finished match carries none. Showing a number while decoding that then vanishes from the finished label would mislead more than it helps.

The second weakness is in `LoadFileSide`. When the document does not open or holds no pixels, the failure is always "tamr cannot open it as a picture". For a file that has been moved since it was chosen, that sentence sends the user looking for a format problem. The quiet prompter shows nothing, so this label is probably the main place where the user learns anything about the refusal.

I keep the sentence and append a reason in parentheses when the file system gives a plain one. `UnopenedReason` tests for a missing path, a folder, an empty regular file and a regular file that cannot be opened for reading. An empty `scan.png` that today gives "scan.png: tamr cannot open it as a picture" then gives "scan.png: tamr cannot open it as a picture (the file is empty)". A text file renamed to `.png` matches none of the four cases, so its failure stays exactly as it is.

Passing on the document's own reason would be the more ambitious route: either the failure carried by the status of `OnOpenDocument`, or the messages its prompter receives. Those texts are written for message boxes and may be too long for a label, and I would have to check their form first. The file system checks cover the cases where the present sentence points the user in the wrong direction, and they need only the standard library.

The checks run after the open has failed, not before. A file that opens costs nothing extra, and a wrong guess about the file system can never stop a picture from loading. The price is a small race: the file may appear or vanish between the failed open and the check. The worst result is a reason that describes the newer state, or none at all, which is acceptable for a label.

Order matters inside `UnopenedReason`. The `not_found` type is tested before anything else, and it is read from the status itself, because an implementation may also set the error code for a missing path. Anything that is not a regular file returns before the size and the stream are touched, so the check itself never opens a pipe, which could block the worker thread. If the status cannot be determined, the reason is empty and the general sentence stands alone.

The third weakness is a null picture that slips through. `PixelsPicture` returns null when the decoded rows are too few, and `RgbWorkingPicture` may return null as well. Both results go straight into `side.picture` with no failure set, so the label treats the side as pending although the work is over. With the present lines, a JPEG peer in that state reads "Coding with JPEG..." for good. With the new lines it reads "JPEG: its picture cannot be made".

Both builders now go through `SetPicture`, which either sets the failure or stores the picture and calls `SetSize`. It keeps the order `SetSize` depends on, since the bits per pixel come from the picture's dimensions. For a good picture the numbers do not change: 16,802 bytes over 640 by 512 pixels still give about 0.410 bits per pixel. A side without a picture keeps zero bytes, which does no harm because the failure text is shown before any size. In `LoadFileSide`, the file size is now read before the picture is made, which changes nothing in the result.

A test should pin the pending text for each `SideSource` with a hand-built `CompareSide`, including the unchanged peer and original texts. For files, a path that does not exist, a temporary folder, an empty file and a small text file cover three of the reasons and the plain sentence; the unreadable case depends on permissions and is harder to test portably. A `SideOriginal` whose sizes do not fit the decoded rows is probably refused earlier by the codec, so the null case may need a more direct set-up. It is also worth checking that the window sets `source` on its pending sides, because the new wording depends on it.

@@ -4,13 +4,16 @@
  * throwaway document) and writes the label for any side. The peer and chart-point paths both go
  * through FromMatch, which turns the codec's result into an RGB888 picture laid out like the
  * original's rows. Each side that gets a picture also gets its byte count and bits per pixel from
- * SetSize.
+ * SetSize. A side that ends without a picture gets a failure instead, because a null picture
+ * without one is labelled as still being made.
  */
 #include "gui/CompareSides.h"
 
 #include <QLocale>
 #include <QObject>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "document/EqualSizePeer.h"
 #include "document/TamrDoc.h"
@@ -32,6 +35,19 @@
     side.bitsPerPixel = pixels > 0 ? 8.0 * static_cast<double>(bytes) / pixels : 0;
 }
 
+// Gives the side its finished picture and the size of its file. A picture that came out null (rows
+// too few, memory short) is a failure: without one SideLabel would go on saying that the side is
+// being made.
+void SetPicture(CompareSide& side, QImage picture, std::size_t bytes)
+{
+    if (picture.isNull()) {
+        side.failure = QObject::tr("its picture cannot be made");
+        return;
+    }
+    side.picture = std::move(picture);
+    SetSize(side, bytes);
+}
+
 CompareSide FromMatch(const SideOriginal& original, SideSource source, const EqualSizeMatch& match)
 {
     CompareSide side;
@@ -47,11 +63,52 @@
     }
     // The decoded bytes are read with the original's width, height, row pad and bytes per pixel,
     // because the peer decodes into the same layout it was given.
-    side.picture =
-        PixelsPicture(match.picture.decoded, original.width, original.height, original.rowPad, original.bytesPerPixel)
-            .convertToFormat(QImage::Format_RGB888);
-    SetSize(side, match.picture.coded.size());
+    SetPicture(side,
+               PixelsPicture(match.picture.decoded, original.width, original.height, original.rowPad,
+                             original.bytesPerPixel)
+                   .convertToFormat(QImage::Format_RGB888),
+               match.picture.coded.size());
     return side;
+}
+
+// The label of a side still being made: only a peer is coded, a chart point is decoded from the
+// bytes it has and a file is opened. The quality of a chart point is left out, because for a codec
+// aimed at tamr's sizes it is tamr's and the finished label has none.
+QString PendingLabel(const CompareSide& side)
+{
+    switch (side.source) {
+    case SideSource::Original:
+    case SideSource::Decoded:
+        return QObject::tr("%1...").arg(side.name);
+    case SideSource::ChartPoint:
+        return QObject::tr("Decoding %1...").arg(side.name);
+    case SideSource::File:
+        return QObject::tr("Opening %1...").arg(side.name);
+    case SideSource::PeerAtEqualSize:
+        break;
+    }
+    return QObject::tr("Coding with %1...").arg(side.name);
+}
+
+// What the file system says about a file that did not open as a picture; empty when it has nothing
+// to say and the contents are to blame. Only a regular file is opened here, since opening a pipe
+// could block.
+QString UnopenedReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QObject::tr("the file does not exist");
+    if (std::filesystem::is_directory(status))
+        return QObject::tr("it is a folder");
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes == 0)
+        return QObject::tr("the file is empty");
+    if (!std::ifstream(path, std::ios::binary))
+        return QObject::tr("the file cannot be read");
+    return {};
 }
 
 ConstPixelView View(const SideOriginal& original)
@@ -67,9 +124,7 @@
         return QObject::tr("%1: %2").arg(side.name, side.failure);
     // A null picture without a failure means the side is still being made.
     if (side.picture.isNull())
-        return side.source == SideSource::Original || side.source == SideSource::Decoded
-                   ? QObject::tr("%1...").arg(side.name)
-                   : QObject::tr("Coding with %1...").arg(side.name);
+        return PendingLabel(side);
     QString label = side.name;
     if (side.quality >= 0)
         label += QObject::tr(" q %1").arg(side.quality);
@@ -111,14 +166,15 @@
     CTamrDoc document(environment);
     if (!document.OnOpenDocument(path) || document.Image() == nullptr || !document.Image()->HasPixels()) {
         side.failure = QObject::tr("tamr cannot open it as a picture");
+        if (const QString reason = UnopenedReason(path); !reason.isEmpty())
+            side.failure += QObject::tr(" (%1)").arg(reason);
         return side;
     }
-    side.picture = RgbWorkingPicture(*document.Image());
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     // If the file size cannot be read, 0 is used, so the label shows no byte count or bits per
     // pixel.
-    SetSize(side, error ? 0 : static_cast<std::size_t>(bytes));
+    SetPicture(side, RgbWorkingPicture(*document.Image()), error ? 0 : static_cast<std::size_t>(bytes));
     return side;
 }
 
